Hashing a completed block loads the whole range into memory before computing its MD5. A hash job that goes stale because the block is written again still reads and digests everything, and only then throws the result away. On a target whose blocks get rewritten, that is wasted disk reading and CPU time while the download is running. Hashing should need only a small, fixed amount of memory however long the range is, and a stale job should give up part-way instead of finishing. Digests, and the cases that yield an empty string, must stay as they are.

HashFileRange currently allocates a vector as long as the requested range, fills it with a single fread and passes it to HashBuffer. For a 1 MiB block that means a 1 MiB allocation per call, used once and freed. MD5 does not need the data in one piece, so the buffer's size comes only from how the function is written.

The second cost is in Hash. It compares the job's generation with the block's generation before opening the file, and again before storing the digest. Between those two points it calls HashFileRange, which has no means of learning that the block has changed. Written bumps the generation on any write, so a job can become worthless just after the first check and still read and digest the entire block.

Both problems have the same cause: the range is processed as one indivisible step. If the read is split into chunks, the buffer is bounded by the chunk size, and the gap between two chunks is a natural place to ask whether the work is still wanted. I therefore treat this as one change to how a range is hashed.

Md5Hasher already offers what this needs: static Init, Update and Final functions working on an Md5Context that the caller owns. HashBuffer cannot be called once per chunk, because each call computes the digest of a complete buffer. Final writes the digest into an array that I supply and, being static, cannot set the digest that ToHexString formats. I therefore need a small local hex conversion, and it has to produce lower-case characters, because that is what ToHexString gives and digests are compared as text.

The chunked loop goes into a file-local template, HashRangeWhile, which takes a callable and asks it before each chunk. HashFileRange keeps its signature and passes a callable that always returns true, so the completion check, which calls it directly, always gets the full range hashed. I prefer this to a second loop inside Hash, since two loops would have to agree on seeking, short reads and formatting. An extra parameter on HashFileRange would expose a concern that only Hash has.

For the chunk size I take 64 KiB. A 1 MiB block then needs 16 reads, and Hash takes the mutex at most 16 extra times per block, which is probably negligible beside the reading itself. A much smaller chunk would contend more with the writers calling Written, and a much larger one would delay noticing a stale job. Ranges shorter than a chunk allocate only their own length.

Take a 1 MiB block, 1048576 bytes, that is written again just after a hash job has read its first 196608 bytes. Today the job reads all 1048576 bytes, computes the MD5, finds that the generation differs and drops the result. With chunks, the check before the fourth read fails, HashRangeWhile returns an empty string and Hash stores nothing. Current gives an empty string for that block in both cases, until the job for the newer generation has run.

For a range that nobody disturbs, the digest must be identical. A range of 150000 bytes is one fread of 150000 bytes now, and becomes reads of 65536, 65536 and 18928 bytes fed to the same context. A zero length skips the loop and yields the MD5 of empty input, as it does today. A null stream, a negative length, a failed seek and a file that ends too early all still return an empty string.

The check between chunks does not replace the one before storing. A write can be recorded after the last chunk has been read, so the final comparison under the lock has to remain. I put the condition in one local lambda, isCurrent, and use it before opening the file, between chunks and before storing. Reset may replace blocks_ while the file is being read, so the lambda tests the block index along with the generation each time.

Locking needs some care, because lock_ is a std::mutex and cannot be taken twice by the same thread. isCurrent takes no lock itself and relies on its caller holding one. The callable given to HashRangeWhile locks only for the comparison and releases before the fread, so writers never wait for disk access. The first guard in Hash ends with its own scope, before the file is opened, so the two cannot nest. The comments that describe a stale hash as merely discarded also need to mention that it can stop early.

Tests should compare HashFileRange with an MD5 taken in one pass for lengths around the chunk boundary, such as 65535, 65536 and 65537, and for a multi-chunk length such as 150000 at a non-zero offset. A range that runs past the end of the file in its second chunk should give an empty string. Stopping part-way depends on timing, so a test can reliably pin down only its outcome: a job with an old generation leaves no digest, and the job for the current generation supplies one.

@@ -1,8 +1,9 @@
 /*
  * Tracks, for each fixed-size block of the target, which byte spans have been written, and keeps
  * the MD5 taken once a block is whole. Written merges the spans and hands back jobs. Hash reads
- * the block from disk outside the lock and stores the digest only if the job's generation still
- * matches, so any write in between discards it. Current then serves the digest.
+ * the block from disk in chunks, outside the lock. It gives up between chunks when the job's
+ * generation no longer matches, and compares once more before storing, so any write in between
+ * discards the digest. Current then serves the digest.
  */
 #include "BlockDigests.h"
 
@@ -12,15 +13,48 @@
 #include "Digest.h"
 #include "Handles.h"
 
-std::string HashFileRange(FILE* stream, int64_t offset, int64_t length) {
+namespace {
+
+// The most read from the file at once; a 1 MiB block takes 16 reads.
+constexpr int64_t kReadChunk = 64 * 1024;
+
+// Lower-case, the same form as Md5Hasher::ToHexString.
+std::string ToHex(const unsigned char (&digest)[16]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(32);
+    for (unsigned char byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The MD5 of the range, read chunk by chunk. keepGoing is asked before each chunk, and the result
+// is "" as soon as it says no.
+template <typename KeepGoing>
+std::string HashRangeWhile(FILE* stream, int64_t offset, int64_t length, KeepGoing keepGoing) {
     // A negative length or a failed seek gives "", the same as a read that falls short.
     if (!stream || length < 0 || _fseeki64(stream, offset, SEEK_SET) != 0) return "";
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    if (length > 0 && fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return "";  // the file ends first
-    Md5Hasher hasher;
+    std::vector<unsigned char> chunk(static_cast<size_t>(std::min(length, kReadChunk)));
+    Md5Context context;
+    Md5Hasher::Init(context);
+    for (int64_t left = length; left > 0;) {
+        if (!keepGoing()) return "";
+        const size_t want = static_cast<size_t>(std::min(left, kReadChunk));
+        if (fread(chunk.data(), 1, want, stream) != want) return "";  // the file ends first
+        Md5Hasher::Update(context, chunk.data(), want);
+        left -= static_cast<int64_t>(want);
+    }
     unsigned char digest[16];
-    hasher.HashBuffer(bytes.data(), bytes.size(), digest);
-    return hasher.ToHexString();
+    Md5Hasher::Final(context, digest);
+    return ToHex(digest);
+}
+
+}  // namespace
+
+std::string HashFileRange(FILE* stream, int64_t offset, int64_t length) {
+    return HashRangeWhile(stream, offset, length, [] { return true; });
 }
 
 void BlockDigests::Reset(int64_t fileSize, int64_t blockSize) {
@@ -42,7 +76,7 @@
         const int64_t to = std::min(end, blockEnd);
         Block& block = blocks_[index];
         // Any write, even to bytes already covered, bumps the generation and drops the digest, so
-        // a Hash still running on the old contents is discarded.
+        // a Hash still running on the old contents stops at its next chunk or is discarded.
         ++block.generation;
         block.digest.clear();
         // Merge [at, to) into the covered spans.
@@ -70,10 +104,15 @@
 }
 
 void BlockDigests::Hash(const std::wstring& path, const Job& job) {
+    // Whether the job still matches its block; call it with lock_ held. Reset can replace the
+    // blocks between two calls, so the index is tested each time.
+    const auto isCurrent = [&] {
+        return job.block < blocks_.size() && blocks_[job.block].generation == job.generation;
+    };
     int64_t offset, length;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (job.block >= blocks_.size() || blocks_[job.block].generation != job.generation) return;
+        if (!isCurrent()) return;
         offset = static_cast<int64_t>(job.block) * blockSize_;
         length = std::min(offset + blockSize_, fileSize_) - offset;
     }
@@ -81,10 +120,14 @@
     {
         UniqueFile stream(_wfopen(path.c_str(), L"rb"));
         if (!stream) return;  // the completion check reads it instead
-        digest = HashFileRange(stream.get(), offset, length);
+        // The lock is held only for the comparison, never during a read.
+        digest = HashRangeWhile(stream.get(), offset, length, [&] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return isCurrent();
+        });
     }
     std::lock_guard<std::mutex> guard(lock_);
-    if (!digest.empty() && blocks_[job.block].generation == job.generation) blocks_[job.block].digest = digest;
+    if (!digest.empty() && isCurrent()) blocks_[job.block].digest = digest;
 }
 
 std::string BlockDigests::Current(size_t block) const {
